A Celtic Fill dialog whose window outlives its modal loop is deleted only when a later timer tick finds the window gone. ClearDialogSlots empties the callback table but takes no notice of such dialogs. If the event loop does not run again after the slots are cleared, a dialog whose window has already gone is never deleted.

Clearing the slots should also delete closed Celtic Fill dialogs whose windows have gone, and end their polling. A dialog whose window still exists must keep waiting as it does today, because deleting it early is unsafe.

The CelticFill slot treats its dialog differently from a dialog that lives on the stack. After DoModal returns, the toolkit's window can still exist, so the slot checks WindowGone. If the window has gone, the dialog is deleted on the spot. Otherwise the slot starts a 50 ms repeating timer, and the tick deletes the dialog once the window has gone. The only record of a waiting dialog is the pointer captured in that tick's lambda.

That makes the deletion depend entirely on the event loop continuing to run. ClearDialogSlots sets the callbacks to null and stops there. It could not do more even if it wanted to, because nothing outside the lambda knows which dialogs are waiting or under which timer keys. PlumoApp.cpp calls ClearDialogSlots, probably on the way out of the program, which is just when further ticks become doubtful.

What is missing is a place where the waiting dialogs are recorded. I keep a small list in the anonymous namespace, pairing each timer key with its CCelticFill pointer. The slot adds an entry just before it starts the timer, and a helper called ReleaseFillIfGone takes a key, checks the window, and removes, stops and deletes in one place. The timer tick and ClearDialogSlots both go through that helper, so the rule about when deletion is safe is written only once.

The simplest alternative is to delete every waiting dialog in ClearDialogSlots regardless of its window. The slot's own comment rules that out: the sliders' windows still have repaint work queued when the modal loop ends, and that work would reach a deleted object. Pumping the loop inside ClearDialogSlots until the windows go is no better, since UiLoop offers Post, StartTimer and StopTimer but nothing that runs the queue. So clearing releases what is safe to release and leaves the rest to its timer.

Take one dialog, which gets key 0x43656c75 because s_keys starts at 0x43656c74 and is incremented first. Suppose its window goes 10 ms after the timer starts and ClearDialogSlots runs at 20 ms. Under the present code the dialog survives the clearing and waits for the tick at 50 ms; if the loop has stopped by then, it is never deleted. With the list, ClearDialogSlots finds the key, sees WindowGone return true, stops the timer and deletes the dialog at 20 ms.

Now take two dialogs waiting under 0x43656c75 and 0x43656c76, where only the first has lost its window. Clearing deletes the first and leaves the second in the list with its timer untouched. If the loop keeps running, the second is deleted on the first tick after its window goes, exactly as happens now. The separate keys matter here, because they identify the list entry as well as the timer.

Once two paths can delete the same dialog, a double deletion has to be impossible. The tick therefore captures only the key and looks the dialog up, so a tick that arrives after clearing finds no entry, stops its timer and returns without touching the old pointer. This also covers the case where the loop in force has changed between starting the timer and clearing, since StopTimer would then go to a different loop. The helper erases the entry before it deletes the dialog, so anything that re-enters during the destructor cannot find it again.

Iteration needs some care too. The helper erases from the list, so ClearDialogSlots has to walk a copy and pass the keys on, or its iterators would become invalid. The helper also takes the key by value. Stopping a timer may destroy the stored callback, and nothing after StopTimer should read from the lambda's captures. The list needs no lock, because the slot, the ticks and the clearing all belong to the UI thread.

The rest of the slot's behaviour holds. A dialog whose window has gone when DoModal returns is still deleted immediately and never enters the list. The interval stays at 50 ms and the key sequence is the same. The slots are still set to null in the same order, with the release coming after them. Calling ClearDialogSlots twice is harmless, and a second call can pick up a dialog whose window has gone in the meantime. The comment at the top of the file, which says that ClearDialogSlots only empties the set, needs a sentence about the dialogs as well.

A test needs a real toolkit window, because WindowGone is true without one and the slot then deletes the dialog directly. It should close a Celtic Fill dialog, let its window go before the next tick, call ClearDialogSlots, and check that the dialog is destroyed without another tick. A second case should clear while the window still exists and check that the dialog lives until a tick after the window has gone. Letting the loop run on after the first case would also pin down that a late tick does nothing.

@@ -4,9 +4,14 @@
  * copies in the values it needs, runs it modally and copies the answers back only after OK;
  * otherwise it returns false and leaves the caller's values alone. The spiral slot, the generator
  * slot and the Celtic fill depart from this, as noted there. FillDialogSlots must run before the
- * slots are used, and ClearDialogSlots empties the same set again.
+ * slots are used, and ClearDialogSlots empties the same set again. It also deletes the closed
+ * Celtic Fill dialogs whose windows have gone, without waiting for their next timer tick.
  */
 #include "companion/frame/DialogSlots.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "companion/dialogs/ArrayDlgs.h"
 #include "companion/dialogs/CelticFill.h"
@@ -40,6 +45,41 @@
 
 namespace {
 
+// A Celtic Fill dialog whose modal loop has ended while its window still
+// exists, and the key of the timer that polls the window.
+struct WaitingFill {
+    std::uintptr_t key;
+    CCelticFill* dialog;
+};
+
+// Used on the UI thread only, like the slots themselves.
+std::vector<WaitingFill>& WaitingFills()
+{
+    static std::vector<WaitingFill> s_waiting;
+    return s_waiting;
+}
+
+// Deletes the waiting dialog of this key and stops its timer, provided that its window has gone;
+// while the window is there nothing happens. The key comes by value, since stopping the timer may
+// destroy the callback that passed it.
+void ReleaseFillIfGone(std::uintptr_t key)
+{
+    std::vector<WaitingFill>& waiting = WaitingFills();
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [key](const WaitingFill& fill) { return fill.key == key; });
+    if (it == waiting.end()) {
+        // Released already: a late tick only has its timer to stop.
+        platform::CurrentLoop().StopTimer(key);
+        return;
+    }
+    CCelticFill* dlg = it->dialog;
+    if (!dlg->WindowGone()) return;
+    // The entry goes first, so that nothing can find the dialog while it is being deleted.
+    waiting.erase(it);
+    platform::CurrentLoop().StopTimer(key);
+    delete dlg;
+}
+
 // The edit commands' dialogs: each remembers its own values, so the
 // command's record only carries what the dialog was given and answered.
 void FillEditDialogSlots(PlumoDialogs& slots)
@@ -281,21 +321,19 @@
         dlg->DoModal();
         static std::uintptr_t s_keys = 0x43656c74;
         // Each opening gets a key of its own, so that two closed dialogs still waiting for their
-        // windows have separate timers, and stopping one leaves the other running.
+        // windows have separate timers, and stopping one leaves the other running. The key also
+        // finds the dialog among the waiting ones.
         const std::uintptr_t key = ++s_keys;
         // When the window has already gone, the dialog is deleted here and no timer is needed.
         if (dlg->WindowGone()) {
             delete dlg;
             return;
         }
-        // The callback outlives this function, so it holds copies of the pointer and the key. It
-        // does nothing while the window is still there; once it has gone, the timer is stopped and
-        // the dialog deleted, so that no later tick reaches a deleted object.
-        platform::CurrentLoop().StartTimer(key, 50, [dlg, key] {
-            if (!dlg->WindowGone()) return;
-            platform::CurrentLoop().StopTimer(key);
-            delete dlg;
-        });
+        // The callback outlives this function and perhaps the dialog too, as ClearDialogSlots may
+        // delete that first. It therefore holds only the key and looks the dialog up at each tick,
+        // so that no late tick reaches a deleted object.
+        WaitingFills().push_back({key, dlg});
+        platform::CurrentLoop().StartTimer(key, 50, [key] { ReleaseFillIfGone(key); });
     };
 }
 
@@ -331,6 +369,11 @@
     slots.Spiral = nullptr;
     slots.ScaleStl = nullptr;
     slots.Slicer = nullptr;
+    // The loop may not run again after this, so closed Celtic Fill dialogs whose windows have gone
+    // are deleted now. One whose window is still there stays with its timer. The loop walks a
+    // copy, because each release takes its entry out of the list.
+    const std::vector<WaitingFill> waiting = WaitingFills();
+    for (const WaitingFill& fill : waiting) ReleaseFillIfGone(fill.key);
 }
 
 }  // namespace zarn
